When a circle's centre is inside a box or on its edge, or two circles share the same centre, FindContacts reports a contact whose normal is zero or only rounding noise. The pair overlaps, but nothing says which way to separate it. These contacts should carry a unit normal from body1 to body2. For a box, it should follow the side nearest the centre, and the separation should count the full distance out through that side. When the first body is a circle and the contact point falls on its centre, the point should end up on the circle's outline.

The contact normal is what tells the rest of the physics which way two bodies should be pushed apart. The finders for circles derive it from a difference of two positions, which they then normalize. That works as long as the two positions differ, and GetNormalized returns (0, 0) when the length is not greater than 0. So a circle pair or a box and circle can overlap heavily and still yield a contact with no direction in it.

In FindContactsBoxCircle the cause is the clamping. D sums the squared overshoot on the axes where the centre lies outside the box, and a centre inside leaves D at 0. The clamped point is then the centre itself, so circle->position minus closest is zero in exact arithmetic. In floats it is worse, because closest is rebuilt from box coordinates through the rotation. With a turned or displaced box, the difference can be a tiny rounding residue, and normalizing that gives a unit vector in an arbitrary direction.

The separation has a related flaw. With D at 0, Sqrt(D) - r is simply -r, however deep the centre sits. Take an unrotated box at the origin with half extents (2, 1) and a circle of radius 0.5 at (1.5, 0.25). Today the contact has position (1.5, 0.25), normal (0, 0) and separation -0.5. The circle really has to travel 1 unit along x before it only touches the right side, so the reported overlap is half of what it should be.

The natural direction for a contained centre is out through the nearest side. The box coordinates are already there, so the distance to the nearer side on each axis is half[k] - Abs(local[k]). The smaller of the two picks the axis, and the sign of the local coordinate picks the side. For the example these distances are 0.5 on x and 0.75 on y, so the normal becomes (1, 0) and the separation becomes -(0.5 + 0.5) = -1. The position stays (1.5, 0.25).

This joins up with the outside case where the centre crosses a side. Just outside, the separation is the small distance minus r, and just inside it is minus the small depth minus r, so both approach -r at the side itself. The normal is the same outward side normal in both cases. A centre exactly on the edge has D at 0 as well, so it takes the new path with depth 0 and gets a proper normal where it has none now.

I considered moving the contact position to the nearest side as well. The finder is documented to report the box's point nearest the centre, and for a contained centre that point is the centre. Keeping it there honours the documented meaning and leaves the reported point where it is today, apart from rounding. I assign circle->position directly instead of the rebuilt closest, so that the point equals the centre bit for bit, which the flipped order relies on.

That flipped order needs its own attention. FlipContacts slides each point from the circle's centre along the ray towards the contact point. When the point is the centre, the ray has no length, the normalized ray is (0, 0), and the point stays at the centre although it is meant to land on the outline. The normal has already been negated at that moment and points from the circle into the box, so it is the right substitute. In the example the flipped normal is (-1, 0) and the point becomes (1, 0.25), which is the part of the circle farthest from the side it must leave through.

I only substitute the normal when the ray's squared length is not greater than 0. Using the normal for each flipped contact would be shorter, but polygon contacts also pass through FlipContacts, and their normals probably need not lie along the ray from the centre. With the narrow test, a point away from the centre gets the same formula as today. A polygon contact that falls exactly on the circle's centre does change: it moves along its own normal, or stays put if that normal is zero.

For two circles with a common centre there is no nearest side and no direction is better than another. Any fixed unit vector lets the pair separate, so I take the x axis when dist is not greater than 0. With radii 1 and 2 at the same centre, the present lines give normal (0, 0), a point at the centre of a, and separation -3. The new ones give normal (1, 0), a point 1 unit to the right of that centre, and the same separation of -3.

Ties inside the box have to be settled too. If both axes are equally near, the strict comparison keeps the box's first axis, and a local coordinate of 0 counts as the positive side. A circle in the exact middle of a square box therefore always leaves along col1, which keeps the result deterministic. A centre that drifts across a diagonal of a square box can switch sides from one step to the next, and I accept that, since the nearest side really has changed.

One narrow case remains as it is. A centre that lies outside by less than the rounding of world coordinates has D above 0 and still uses the position difference, so its normal can be imprecise. The larger overlap for contained centres also probably makes the position correction stronger, because the solver works from the separation. How firmly it pushes in a deep overlap should be checked in the running simulation.

A test should pin down the example in both orders: normal (1, 0), separation -1 and point (1.5, 0.25) with the box first, then normal (-1, 0), separation -1 and point (1, 0.25) with the circle first. A rotated box should confirm that the normal is of unit length and follows the box's own axis. Further cases are a centre exactly on a side, the middle of a square, and two concentric circles. A centre clearly outside, such as the (3, 0.5) case in the comment, should still give separation -0.5.

@@ -3,6 +3,10 @@
  * need no polygon. A mixed pair has one finder with a fixed argument order; for the reverse order
  * FindContacts calls it with the bodies swapped and lets FlipContacts turn the result around in
  * place. Both finders here write contacts[0] only once their distance tests have passed.
+ *
+ * Deep overlap can leave no difference of positions to take a normal from. A circle whose centre is
+ * in the box is then sent out through the nearest side, and circles with a common centre part along
+ * the x axis.
  */
 #include "tarn/physics/findcontacts.h"
 #include "tarn/physics/rotation.h"
@@ -12,6 +16,39 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// A side of a box as met from a point inside it.
+struct BoxSide
+{
+    CVector2 normal; // unit length, out of the box, in world coordinates
+    float depth;     // distance from the point to the side
+};
+
+// The side nearest to a point in the box. local is the point in box coordinates, half the half
+// extents, rot the box's rotation. Half extents (2, 1) and the point (1.5, 0.25) give the side at
+// x = 2 with depth 0.5. The first axis wins a tie, and a coordinate of 0 goes to the positive side.
+BoxSide FindNearestSide(const float local[2], const float half[2], const CMatrix22& rot)
+{
+    const float depth1 = half[0] - Abs(local[0]);
+    const float depth2 = half[1] - Abs(local[1]);
+    BoxSide side;
+    if (depth2 < depth1)
+    {
+        side.normal = local[1] < 0.0f ? -rot.col2 : rot.col2;
+        side.depth = depth2;
+    }
+    else
+    {
+        side.normal = local[0] < 0.0f ? -rot.col1 : rot.col1;
+        side.depth = depth1;
+    }
+    return side;
+}
+
+} // namespace
 
 int FindContacts(ContactPoint* contacts, Body* body1, Body* body2)
 {
@@ -49,10 +86,15 @@
         c.normal = -c.normal;
         // Slides the point along its ray from the centre out to the circle's outline: for a circle
         // at (0, 0) with size.x 2, a point at (0.5, 0) becomes (1, 0). The separation is the same
-        // in either order and stays as it is.
+        // in either order and stays as it is. A point at the centre has no ray and goes along the
+        // negated normal instead: with the circle at (1.5, 0.25), size.x 1 and the normal (-1, 0)
+        // it becomes (1, 0.25).
         if (body1->shape == Body::kCircle)
-            c.position =
-                body1->position + (body1->size.x * 0.5f) * (c.position - body1->position).GetNormalized();
+        {
+            const CVector2 ray = c.position - body1->position;
+            const CVector2 direction = ray.LengthSquared() > 0.0f ? ray.GetNormalized() : c.normal;
+            c.position = body1->position + (body1->size.x * 0.5f) * direction;
+        }
     }
     return count;
 }
@@ -66,7 +108,8 @@
     if (dist > ra + rb)
         return 0;
     ContactPoint& c = contacts[0];
-    c.normal = d.GetNormalized();
+    // With a common centre every direction is as good; a fixed one lets the circles part.
+    c.normal = dist > 0.0f ? d.GetNormalized() : CVector2(1.0f, 0.0f);
     c.position = a->position + ra * c.normal;
     // Radii 1 and 2 at distance 2.5 give -0.5. Circles that just touch pass the test above and
     // give separation 0.
@@ -90,7 +133,7 @@
     float closestLocal[2];
     // Sums the squared overshoot on each axis where the centre lies outside the box. Half extents
     // (2, 1) and a local centre of (3, 0.5) give D = 1 and the closest point (2, 0.5); a radius of
-    // 1.5 then gives separation -0.5.
+    // 1.5 then gives separation -0.5. A centre in the box or on its edge leaves D at 0.
     float D = 0.0f;
     for (int k = 0; k < 2; ++k)
     {
@@ -110,11 +153,23 @@
     if (D > r * r)
         return 0;
 
-    const CVector2 closest = box->position + closestLocal[0] * rot.col1 + closestLocal[1] * rot.col2;
     ContactPoint& c = contacts[0];
-    c.position = closest;
-    c.normal = (circle->position - closest).GetNormalized();
-    c.separation = Sqrt(D) - r;
+    if (D > 0.0f)
+    {
+        const CVector2 closest = box->position + closestLocal[0] * rot.col1 + closestLocal[1] * rot.col2;
+        c.position = closest;
+        c.normal = (circle->position - closest).GetNormalized();
+        c.separation = Sqrt(D) - r;
+    }
+    else
+    {
+        // The box's point nearest the centre is the centre itself, taken unrounded so that
+        // FlipContacts recognises it. The circle has to cover the depth and its radius to get out.
+        const BoxSide side = FindNearestSide(local, half, rot);
+        c.position = circle->position;
+        c.normal = side.normal;
+        c.separation = -(side.depth + r);
+    }
     c.feature = ContactFeature();
     return 1;
 }
